The bulk insert test for the index covers too few situations. Its sorted batches come with rising keys, at the end of the index or between another group's keys. Also test batches whose keys come before those already stored, and long runs of records sharing one key. Results are compared only by walking the index, so seeks for present and absent entries should be checked too. Also pin down that a bulk update abandoned by an exception leaves the file and tree unchanged, and that a later open can put removed entries back. Keep the present page-fullness check for rising runs.

The test fills an index through `insert_sorted` in ten batches of 600 entries per group. The key number is `b * kPerGroup + i`, so every batch takes the next higher numbers of its group. The two cases differ only in `groups`: "A" appends at the end of the index, and "AB" makes the A run land between existing keys. In both, a run always continues past the keys its group already has, which leaves other shapes of sorted input untried in the batch phase.

Two shapes are worth adding because they stress different places in a tree. In the first, each batch is sorted but lies below the batches before it, so its entries go in ahead of what the group holds. In the second, one key is repeated for thousands of records, so only the record number separates the entries. I know that equal keys are kept in record-number order and that `insert_sorted` takes its input in that same order, so both shapes are legitimate input.

I express the shape as an `Order` value in the case table instead of writing separate tests. The later phases, meaning the random entries, the removals and the reopening, are just as useful for the new shapes, and a table entry gets them without copying. Inside the batch loop only the key number depends on the shape. The records keep rising, so each batch stays sorted by key and then by record.

Concrete values show the difference. For `b` equal to 0 and `i` equal to 0 the present line gives key A00000, and for `b` equal to 9 it gives A05400. With `Order::kFalling` the first batch starts at A05400 and the last one at A00000, while each batch still rises from its first key. With `Order::kOneKey` each entry of group A has key A00000, and the records alone order them.

The fullness bound needs care. It demands fewer than one and a half times the pages of a full tree, and what `insert_sorted` promises is that a page stays full when a run goes past its last entry. A batch that goes in ahead of existing entries is not clearly covered by that promise, so I should not assert it there. For the one-key runs the bound would probably hold as well, but the purpose of that case is the order of the entries, so I leave the bound with the two rising cases. They keep exactly the assertion they have now.

The second gap is how the tree is compared with the model. At present the comparison consists of a walk with `first` and `next` and another with `last` and `prev`. A walk visits every entry by stepping through the pages and does not have to choose a branch by comparing keys. A seek does choose, so a seek for each entry is the natural complement. I put it at the end of `expect_ntx_bulk_walk`, because every phase already calls that function and then gets the seeks without a further call.

Each stored entry gets two seeks, one for its own record and one for the same key with the next record number. In the rising "A" case the second seek usually names an absent entry. After the ten batches, a seek for A00599 with record 601 must stop on A00600 with record 601 and report `exact` as false. A seek for A05999 with record 6001 lies past the last entry and must return false. In the one-key case the next record is often present, and then `exact` must be true.

The expected answer comes from `lower_bound` on the model, which covers present entries, absent entries and the end with one rule. When the model has nothing at or after the entry, I check only the return value, since the cursor then stands on nothing. I use `ASSERT_EQ` here because one wrong page could otherwise produce thousands of failures. The message carries the key and record of the seek that failed.

The third gap is an update that never finishes. An `Ntx::Access` scope left by an exception is documented to write nothing, and a bulk run is a good subject because 600 entries are probably far more than one page holds. I build the next run of the first group, keys 6000 to 6599, insert it inside a write scope and throw `std::runtime_error`. In the "AB" cases that run falls between the groups. The file bytes must equal those read beforehand, and the walk and seeks must still match the unchanged model.

I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two whole binary files would print them on failure. Afterwards the same run goes in for real through the same object. This shows that the abandoned pages left nothing behind in memory that spoils the next update. It happens after the fullness bound is evaluated, so it cannot influence that figure. The random phase then starts from a slightly larger model, which its checks already follow.

The last gap is at the end, where the test removes about a third of the entries and reopens the file read-only. I keep that check exactly where it is, because it shows that the removals themselves reached the file. After it I open the index for writing again and insert the full set as it was before the removals. The entries still present must be left alone and the missing ones must go in. A new open cannot rely on anything the earlier object remembered about free pages, so this differs from inserting straight after the removals.

For this I copy the model into `whole` just before the removal loop, which avoids collecting removed entries one at a time. `std::runtime_error` needs `<stdexcept>`, and the comment at the top of the test should name the new situations. The extra seeks cost two tree descents per entry at each check, on models of roughly six to fifteen thousand entries, which I consider acceptable for an exclusive open that caches pages. The run time still has to be checked on a sanitizer build.

@@ -1,7 +1,8 @@
 // Many sorted entries into an index in one update: runs of rising keys, at
 // the end of the index and between the keys of another group, leave their
-// pages full (as a build does, not half empty); random entries, duplicates
-// and removals afterwards keep the tree sound.
+// pages full (as a build does, not half empty); batches that go in before
+// the others, runs of one key, an update dropped by an exception, random
+// entries, duplicates and removals keep the tree sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,15 +55,37 @@
   const NtxBulkEntries expected(model.begin(), model.end());
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(NtxBulkEntries(backward.rbegin(), backward.rend()), expected);
+  // A seek for each entry stops on it; one for the same key and the next
+  // record, there or not, stops where the model has the first from there on.
+  for (const auto& [key, recno] : model) {
+    for (const std::uint32_t r : {recno, recno + 1}) {
+      const auto at = model.lower_bound({key, r});
+      bool exact = false;
+      ASSERT_EQ(ntx.seek_entry(c, key, r, exact), at != model.end()) << key << " " << r;
+      if (at == model.end()) continue;
+      ASSERT_EQ(c.key, at->first) << key << " " << r;
+      ASSERT_EQ(c.recno, at->second) << key << " " << r;
+      ASSERT_EQ(exact, at->first == key && at->second == r) << key << " " << r;
+    }
+  }
 }
 
 TEST(NtxBulk, RunsOfRisingKeysFillTheirPagesAndTheTreeStaysSound) {
   TestRuntime t;
   TempDir dir;
+  // What each batch takes in every group: the next keys, the keys before
+  // those of the last batch, or one key again and again for new records.
+  enum class Order { kRising, kFalling, kOneKey };
   const struct {
     const char* name;
-    const char* groups;  // each batch takes the next keys of every group
-  } cases[] = {{"at the end", "A"}, {"between the keys of another group", "AB"}};
+    const char* groups;
+    Order order;
+  } cases[] = {
+      {"at the end", "A", Order::kRising},
+      {"between the keys of another group", "AB", Order::kRising},
+      {"before the batches already in", "AB", Order::kFalling},
+      {"many records of one key", "AB", Order::kOneKey},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("BULK.NTX");
@@ -72,7 +96,11 @@
     for (int b = 0; b < kBatches; ++b) {
       NtxBulkEntries batch;
       for (const char* g = c.groups; *g; ++g) {
-        for (int i = 0; i < kPerGroup; ++i) batch.emplace_back(ntx_bulk_key(*g, b * kPerGroup + i), ++recno);
+        const int stretch = c.order == Order::kFalling ? kBatches - 1 - b : b;
+        for (int i = 0; i < kPerGroup; ++i) {
+          const int n = c.order == Order::kOneKey ? 0 : stretch * kPerGroup + i;
+          batch.emplace_back(ntx_bulk_key(*g, n), ++recno);
+        }
       }
       ntx->insert_sorted(batch);
       model.insert(batch.begin(), batch.end());
@@ -81,7 +109,30 @@
     // Half-full pages would take twice the pages a full tree takes.
     const std::size_t pages = read_bytes(path).size() / ntx::kPageSize - 1;
     const std::size_t full = model.size() / static_cast<std::size_t>(ntx->header().max_items) + 1;
-    EXPECT_LT(pages, full * 3 / 2) << pages << " pages, " << full << " when full";
+    // Asked only of the rising runs, which go on past the keys they follow.
+    if (c.order == Order::kRising) {
+      EXPECT_LT(pages, full * 3 / 2) << pages << " pages, " << full << " when full";
+    }
+
+    // One more run, first in an update left by an exception, which writes
+    // nothing; then the same run for good.
+    NtxBulkEntries run;
+    for (int i = 0; i < kPerGroup; ++i) {
+      run.emplace_back(ntx_bulk_key(c.groups[0], kBatches * kPerGroup + i), ++recno);
+    }
+    const std::string before = read_bytes(path);
+    EXPECT_THROW(
+        {
+          Ntx::Access update(*ntx, true);
+          ntx->insert_sorted(run);
+          throw std::runtime_error("update dropped");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(read_bytes(path) == before) << "the dropped update changed the file";
+    expect_ntx_bulk_walk(*ntx, model);
+    ntx->insert_sorted(run);
+    model.insert(run.begin(), run.end());
+    expect_ntx_bulk_walk(*ntx, model);
 
     // Then random entries (some already there) into the full pages, and
     // removals that leave pages short.
@@ -96,6 +147,7 @@
     ntx->insert_sorted(mixed);
     model.insert(mixed.begin(), mixed.end());
     expect_ntx_bulk_walk(*ntx, model);
+    const NtxBulkModel whole = model;
     for (auto it = model.begin(); it != model.end();) {
       if (rng() % 3) {
         ++it;
@@ -108,6 +160,12 @@
     ntx.reset();
     expect_ntx_bulk_walk(*std::make_unique<Ntx>(File(rt().fs(), rt().fs().open(path, O_RDONLY), path, false), false),
                          model);
+
+    // A later open puts back what the removals took, in one batch with the
+    // entries that are still there.
+    ntx = std::make_unique<Ntx>(File(rt().fs(), rt().fs().open(path, O_RDWR), path, true), false);
+    ntx->insert_sorted(NtxBulkEntries(whole.begin(), whole.end()));
+    expect_ntx_bulk_walk(*ntx, whole);
   }
 }
 
